Make a dBASE export replace its target with the same care as a text export. Today, exporting to a symbolic link replaces the link with a new table and leaves the table it leads to unchanged. A folder of the chosen name is refused only after the whole table has been built, and the finished table is renamed into place without being flushed to disk first. We want the link kept and the file it leads to written, along with removal of that table's old production index. A folder should be refused before any record is read, and the new table should be on disk before it replaces the old one.

The dBASE export builds its table in a temporary file whose name is `request.path` plus a random suffix, then calls `::rename` to move that file to `request.path`. The aim, as the comment above the function says, is that a full disk or a failed record leaves an old file as it was. That holds for an ordinary file. It does not cover the case where the name is a symbolic link, and the last step before the rename asks for no flush.

The link case comes from two system calls that treat the path differently. Opening a path follows a symbolic link, so `old.open(request.path, true)` opens the linked table and `lockUse` locks that table. `rename`, however, acts on the directory entry itself. The export therefore checks that one file is free and then replaces another thing, namely the link.

Take `request.path` as `/srv/share/films.dbf`, a link to `/data/films.dbf`. Under the present lines, `building` is something like `/srv/share/films.dbf.0a1b2c3d.tmp`, and the rename turns `/srv/share/films.dbf` into an ordinary file. `/data/films.dbf` keeps its old records, although the export reports success. Anyone who reads the table under `/data` goes on seeing old data, and the link is gone.

With the new lines, `linkedFile` turns that path into `/data/films.dbf` before anything is opened. The lock is taken on that file, the building file becomes `/data/films.dbf.0a1b2c3d.tmp`, and the rename replaces `/data/films.dbf`. The link in `/srv/share` is untouched and now leads to the new table. Building beside the real target also matters for the rename itself, because `rename` cannot cross file systems and a link often does.

The text export already has this behaviour through `AtomicFile`, whose declaration says that it keeps the file a link leads to as its target, refuses a folder and flushes before renaming. I consider using that class here too, but it hands out a stream to write to, while a `Table` creates and opens its own file from a path. I would have to fight both classes, so I keep the present build-then-rename sequence and give it the missing steps.

For resolving the link, `QFileInfo::canonicalFilePath()` looks like the short answer, but it returns an empty string when the file does not exist. A link whose table has not been created yet is a reasonable export target, and the table should appear where the link points. So `linkedFile` follows `symLinkTarget()` one link at a time until it meets something that is not a link, whether or not that file exists.

That loop needs a bound, because links can form a ring. I allow 40 links in a row, which is far more than a sensible setup has. Beyond that, the function returns the path it was given, so a ring is handled as it is today: the new table replaces the link of that name. A path that is not a link comes back unchanged on the first pass, so ordinary exports keep the same paths, including the name of the building file.

One consequence deserves a mention. If a link leads into a folder that does not exist, the building file cannot be created there, so the export should fail where it currently overwrites the link. I think that is right: the usual cause is a disk that is not mounted, and quietly replacing the link with a local file would hide it.

The folder case is simpler. A file cannot be renamed over a folder, so today `::rename` fails with `EISDIR`, but that happens after the table has been built in full. For a folder named `/data/films.dbf`, the new check throws as soon as the target is known, before the lock and before the building file gets a name. It builds its message from `EISDIR` through the same `cannotWriteMessage` and `strerror` combination as the rename failure, so the user reads the same kind of sentence, only sooner.

The flush goes into `putInPlace`, ahead of the rename. By then `out` is closed, so I reopen the building file with `OsFile`, call `sync()` and close it, and any failure throws before the name moves. Without this, a power cut shortly after the rename could leave the new name on a file whose contents never reached the disk, with the old table already gone. The bulk append's commit may already flush part of this, which still has to be checked, but the lines around the rename do not rely on it, and a second flush of clean pages costs little.

Error texts keep naming `request.path`, not the resolved target, because that is the name the user typed or chose. The flush failure takes its reason from `errorText()`. `OsFile` documents that text for `open` and `close`; for `sync()` it only declares a `bool`, so I should check that the reason is set there too. If it were empty, the message would still name the file and the export would still stop. For the rename, `errno` is passed straight to the helper that builds the error.

The old production index needs care as well. The present code removes the index that `mdxPathFor(request.path)` names, which for a link is the one beside the link. The index that really becomes outdated is beside the linked table, so that one has to go. I keep removing the one beside the link too, as today, and I take it first: if it is itself a link to the real index, `QFileInfo::exists` would no longer see it once the real index is gone. For an ordinary path, both names are the same and the second pass finds nothing to remove.

The target is resolved once, at the start, and that one value serves the lock, the building file, the rename and the index. If someone redirects the link during a long export, the file that was locked is still the one replaced. The cleanup on failure needs no change, since it removes `building` wherever that lies, and neither the flush nor the rename alters the target when it fails.

A test should export to a link over an existing table, then check that the link is still a link, that the linked file holds the new records and that neither folder contains a `.tmp` file. It should repeat this with a link to a file that does not exist yet, and with an old index beside the linked table. A folder as the target should throw a `DbError` naming the given path, with a progress object confirming that `advance` was never called. The flush is hard to observe in a unit test, so I would rely on reading the order of calls there.

@@ -100,21 +100,75 @@
     }
 }
 
+// What the system refused, told with the path as the user gave it.
+DbError refusedBySystem(const QString &path, int err)
+{
+    return DbError(cannotWriteMessage(path, QString::fromLocal8Bit(std::strerror(err))));
+}
+
+// More links in a row than this are taken for a ring.
+constexpr int kMaxLinks = 40;
+
+// The file that a table exported to path creates or replaces: the one a link of the name leads
+// to, whether or not it exists yet, else the path itself. A ring of links leads to no file, and
+// the path is then used as it is.
+QString linkedFile(const QString &path)
+{
+    QString file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        file = info.symLinkTarget();
+    }
+    return path;
+}
+
+// Gives the finished table the target's name. Its bytes are on the disk before the name moves,
+// so that a power cut leaves the old file or the whole new one. Messages name path.
+void putInPlace(const QString &building, const QString &target, const QString &path)
+{
+    OsFile finished;
+    if (!finished.open(building, true) || !finished.sync() || !finished.close())
+        throw DbError(cannotWriteMessage(path, finished.errorText()));
+    if (::rename(QFile::encodeName(building).constData(), QFile::encodeName(target).constData()) != 0)
+        throw refusedBySystem(path, errno);
+}
+
+// The new table has no index; an old production index belongs to the old table. When path is a
+// link, an index beside the link goes as well, and goes first: it may itself be a link to the
+// index beside the target, which would no longer count as existing once that one is removed.
+void dropOldIndex(const QString &path, const QString &target)
+{
+    for (const QString &table : {path, target}) {
+        const QString mdx = mdxPathFor(table);
+        if (QFileInfo::exists(mdx))
+            QFile::remove(mdx);
+    }
+}
+
 // The new table is built beside the target and put in its place once it is complete, so
-// that a full disk or a failed record leaves an old file of the name as it was.
+// that a full disk or a failed record leaves an old file of the name as it was. The target
+// is the file a link of the name leads to; the link itself stays.
 qint64 exportDbase(Table &master, const ExportRequest &request, const std::vector<ByteColumn> &columns,
                    ExchangeProgress *progress)
 {
     const QString shown = QDir::toNativeSeparators(request.path);
+    // Found once, so that the file locked here is the one replaced at the end.
+    const QString target = linkedFile(request.path);
+    // A file cannot take a folder's place: this is told before any record is read.
+    if (QFileInfo(target).isDir())
+        throw refusedBySystem(request.path, EISDIR);
     OsFile old;
     // An existing file held by another program stops the export before anything is built; the lock
     // stays in `old` until just before the rename.
-    if (QFileInfo::exists(request.path) && (old.open(request.path, true) || old.open(request.path, false)) &&
+    if (QFileInfo::exists(target) && (old.open(target, true) || old.open(target, false)) &&
         old.lockUse(OsFile::Lock::Exclusive) == OsFile::LockResult::Busy)
         throw DbError(QStringLiteral("The table \"%1\" is in use by another program.").arg(shown));
-    // The building file sits beside the target with a random eight-hex-digit suffix.
+    // The building file sits beside the target with a random eight-hex-digit suffix; beside a
+    // link it could be on another file system, where a rename does not reach the target.
     const QString building =
-        request.path + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        target + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     Table out;
     out.setPath(building);
     const auto dropBuilding = [&] {
@@ -173,13 +227,8 @@
         // Neither the new table nor the old file is held open while the name moves.
         out.close();
         old.close();
-        // On failure, strerror(errno) gives the system's reason for the message.
-        if (::rename(QFile::encodeName(building).constData(), QFile::encodeName(request.path).constData()) != 0)
-            throw DbError(cannotWriteMessage(request.path, QString::fromLocal8Bit(std::strerror(errno))));
-        // The new table has no index; an old production index belongs to the old table.
-        const QString mdx = mdxPathFor(request.path);
-        if (QFileInfo::exists(mdx))
-            QFile::remove(mdx);
+        putInPlace(building, target, request.path);
+        dropOldIndex(request.path, target);
         return done;
     } catch (const DbError &) {
         // Any failure from field definitions to the rename removes the building file, and the
